When a selection contains large folders, weighing it can take a long time, and until the total is ready the selection pane keeps the numbers of the previous selection as if they were current. While a weighing lasts longer than a moment, the pane should state how many items are selected now, with the size added up so far when that sum belongs to this selection, and be clearly marked as unfinished. Quick weighings must look as they do today. A weighing that ends without a result must still leave the earlier text in place.

CalculSelection takes a snapshot of the selection on the window's thread, hands it to a task on the background pool, and the pane hears nothing more until selectionTaskEnded reads the result. For a few files that gap is too short to notice. For folders, itemSize computes a recursive size, so the gap lasts as long as the walk does. During all that time StatusSelection still shows the text of the selection before.

That old text is complete and looks final, which is the real trouble. Someone who selects forty folders after a single small file still reads the count and size of the single file, with no sign that a new total is on its way. The window already knows the new count, because selectedCount() is available on its own thread. It simply does not use that count until the task is over.

A second case makes it worse. If the selection changes while a task runs, CalculSelection only sets m_selectionTaskAgain and returns, so the new selection waits for the old walk to finish before its own walk begins. The pane can therefore be wrong for the length of two walks. Whatever I show in between has to follow the live selection and not only the one in the snapshot.

The simplest idea is to clear the pane when a task starts. That would make the pane flicker on every click, because most tasks are short, and it would replace a wrong text with none at all. Calling selectionText early with a size function that returns zero does not work either: it is documented to show a size of 0 for one item, which would be a false statement, and to return an empty text for several items whose total is 0.

Ending the running walk as soon as the selection changes is also tempting, since itemSize already takes a cancel flag. But that flag comes from m_cancelTasks, which the main window keeps for ending work when it goes away, and other tasks probably rely on it as well. It would also not help a single long walk whose selection never changes. I leave cancellation alone and concentrate on what the pane says.

So I use a timer that lives as long as one weighing. It ticks every 500 ms, and its first tick comes after the first 500 ms, so a task that ends sooner never shows an interim text. Each tick asks for the text of that moment and puts it in the pane. The text is built from FormatCount, the selection word in StatusWords, FormatSize when there is a sum, and a closing ellipsis that marks it as unfinished.

The sum so far comes from the task itself. The sizeOf lambda adds each size that itemSize returns to a shared atomic counter before passing the size on, and the tick reads that counter. Relaxed ordering is enough, because the counter is a lone number and no other data is published through it. Both lambdas hold the counter through a shared pointer, so its lifetime does not depend on which of them goes first. The task still reads no widget.

The sum only grows when a whole item has been weighed, because itemSize returns once per item. For one selected folder the counter therefore stays at zero until the end, and the interim text gives the count without a size. The same holds when every item of the list is selected, since selectionText then weighs the shown folder itself. Leaving the size out is honest there, whereas a zero would not be.

The sum belongs to the selection in the snapshot, so a tick shows it only when m_selectionTaskAgain is not set and the live count equals the snapshot's count. Otherwise it shows the live count alone, and if nothing is selected any more the text is empty. The flag may also be set by a mere recount of the list, because UpdateObjectCount calls CalculSelection too. In that case the size disappears from the interim text although the selection is the same, which I accept because that selection is about to be weighed again anyway.

An empty result needs care. Today selectionTaskEnded leaves the pane as it was when the task gives no text, and with interim texts that would freeze an unfinished line in the pane. The first tick therefore remembers the text it replaces, and that text goes back when the task ends without a result. If no tick has happened, nothing was replaced and nothing is put back. I keep the remembered text as a dynamic property of the timer, so it goes away with the timer and Mainform.h needs no new member.

The Hidden case of showFolderSizePrompt clears the selection pane for an empty list. A tick after that would yield an empty text, since nothing is selected, but the remembered text would still be waiting and could return if the task then ended without a result. Ending the timer there, before the panes are cleared, removes that path. The task itself keeps running and reports as it does today.

Take a pane that reads "1 sélection 12 octets" when the user selects forty of a hundred items, all of them large folders, and assume the plural word is "sélections". Under the present lines the pane still reads "1 sélection 12 octets" after 500 ms, and after a minute if the walk lasts that long. Under the new lines the first tick gives "40 sélections …" if no folder has been weighed yet. Once the folders weighed so far add up to 12 bytes, a tick gives "40 sélections 12 octets …". The final text then replaces it.

Now suppose the user drops to three items during that walk. The present lines still show the single file's text until the walk ends. The new lines show "3 sélections …" at the next tick, without the sum of the forty. If the walk of the forty then ends without a result, the pane returns to "1 sélection 12 octets", exactly what it would have kept before, and the weighing of the three items can show its own count after another 500 ms.

A test should pin down that a task shorter than 500 ms produces no text ending in the ellipsis, and that a longer one shows the live count and then the unchanged final text. It should also check that changing the selection during the walk removes the partial size, and that a task without a result restores the earlier text. The last thing worth checking is that the panes stay empty after the Hidden case even if a weighing was running at that moment.

@@ -8,11 +8,69 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSection = QStringLiteral("FenetrePrincipale");
+
+// The timer that keeps the selection pane current while a selection is weighed: a child of the
+// window, found by this name, which lives no longer than the weighing it reports on.
+const QString kWeighingTicker = QStringLiteral("WeighingTicker");
+// The ticker's property holding the text its first tick replaced; not set before that tick.
+constexpr char kTextBefore[] = "textBefore";
+// Between two ticks, and before the first: a weighing that ends sooner shows its result only.
+constexpr int kWeighingIntervalMs = 500;
+
+// The selection pane while the weighing goes on: the count, the selection word, the size added
+// up so far when there is one, and an ellipsis that marks the text as unfinished. Empty when
+// nothing is selected.
+QString weighingText(qint64 count, quint64 bytes, const StatusWords &words)
+{
+    if (count <= 0)
+        return QString();
+    QStringList parts;
+    parts << FormatCount(count);
+    parts << (count == 1 ? words.selection : words.selections).trimmed();
+    if (bytes > 0)
+        parts << FormatSize(bytes, words.sizes);
+    parts << QString(QChar(0x2026));
+    // A word missing from the language file leaves no double blank.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts what 'textNow' returns in 'pane' at every tick, until endWeighingTicker.
+void startWeighingTicker(QObject *window, QLabel *pane, std::function<QString()> textNow)
+{
+    auto *ticker = new QTimer(window);
+    ticker->setObjectName(kWeighingTicker);
+    QObject::connect(ticker, &QTimer::timeout, pane, [ticker, pane, textNow = std::move(textNow)] {
+        if (!ticker->property(kTextBefore).isValid())
+            ticker->setProperty(kTextBefore, pane->text());
+        pane->setText(textNow());
+    });
+    ticker->start(kWeighingIntervalMs);
+}
+
+// Ends the ticker, if one runs. Returns the text the pane had before the first tick, or nullopt
+// when no tick has changed the pane.
+std::optional<QString> endWeighingTicker(QObject *window)
+{
+    QTimer *ticker = window->findChild<QTimer *>(kWeighingTicker, Qt::FindDirectChildrenOnly);
+    if (!ticker)
+        return std::nullopt;
+    const QVariant before = ticker->property(kTextBefore);
+    delete ticker;
+    if (!before.isValid())
+        return std::nullopt;
+    return before.toString();
+}
 }
 
 void TMainform::UpdateObjectCount()
@@ -22,6 +80,8 @@
 }
 
 // While ListBusy is set, the call returns without running a task and without asking for a rerun.
+// A task that takes longer than a moment has the pane show the live count, and the size added up
+// so far, until selectionTaskEnded puts the final text there.
 void TMainform::CalculSelection()
 {
     // One task at a time; a change made while it runs is weighed once it has ended.
@@ -44,7 +104,24 @@
     // The shared pointer keeps the cancel flag alive for the task's whole run, whatever later
     // happens to m_cancelTasks.
     const std::shared_ptr<std::atomic<bool>> cancel = m_cancelTasks;
-    const ItemSizeFunction sizeOf = [cancel](const SelectionItem &item) { return itemSize(item, *cancel); };
+    // The sum of the items weighed so far: the task adds to it, the ticker reads it.
+    const auto weighed = std::make_shared<std::atomic<quint64>>(0);
+    const ItemSizeFunction sizeOf = [cancel, weighed](const SelectionItem &item) {
+        const quint64 bytes = itemSize(item, *cancel);
+        weighed->fetch_add(bytes, std::memory_order_relaxed);
+        return bytes;
+    };
+    const qint64 weighedCount = snapshot.selected.size();
+    if (weighedCount > 0) {
+        startWeighingTicker(this, StatusSelection, [this, weighed, weighedCount, words] {
+            // The sum belongs to the selection of the snapshot: once the selection has changed,
+            // or a rerun is due, only the live count is shown.
+            const qint64 count = selectedCount();
+            const bool current = !m_selectionTaskAgain && count == weighedCount;
+            const quint64 bytes = current ? weighed->load(std::memory_order_relaxed) : 0;
+            return weighingText(count, bytes, words);
+        });
+    }
     // On the background pool, which nothing waits for: a selection on a share that stopped
     // answering must not hold the window's exit.
     m_selectionWatcher.setFuture(QtConcurrent::run(rv::platform::backgroundPool(), [snapshot, sizeOf, words] {
@@ -58,7 +135,11 @@
     if (FSelectionTasks > 0)
         --FSelectionTasks;
     const std::optional<QString> text = m_selectionWatcher.result();
-    // An empty result leaves the previous selection text and rename state as they were.
+    // An empty result leaves the previous selection text and rename state as they were: a text
+    // shown while the task ran gives way to the one it replaced.
+    const std::optional<QString> textBefore = endWeighingTicker(this);
+    if (!text && textBefore)
+        StatusSelection->setText(*textBefore);
     if (text) {
         StatusSelection->setText(*text);
         // The rename of several items is the only one the simple rename offers.
@@ -83,6 +164,8 @@
     switch (folderSizePane(count)) {
     case FolderSizePane::Hidden:
         StatusTailleDossier->hide();
+        // A weighing still on its way must not bring an earlier text back.
+        endWeighingTicker(this);
         StatusSelection->clear();
         StatusNombreObjets->clear();
         break;
